The QString and the Latin-1 versions of the log excerpt each carry their own copy of the arithmetic that decides where the head ends and the tail starts. Each also has its own copy of the wording of the note about what was left out or cut. A correction to one copy can easily miss the other, and then the same log would read differently depending on which function is called. Please have both versions share one set of rules for the offsets and one place for the note. The text that both return must stay exactly as it is.

The two functions are meant to give the same excerpt. The comment in `ofLatin1()` says so directly: one byte is one Latin-1 character, so offsets and lengths counted in bytes give the same cuts and numbers as in `of()`. At present that promise rests on two blocks of code that have to be kept equal by hand. I want the code itself to guarantee it wherever that is possible.

The first repeated block finds the offsets. Both functions drop a closing line feed from `size`, step forward to find `headEnd`, fall back to `size` if `headEnd` is still negative, and then step backward to find `tailStart`. The only difference is that `of()` searches for `QLatin1Char('\n')` and `ofLatin1()` searches for `'\n'`. The comparisons `next > size` and `previous < headEnd` are easy to get wrong by one, so they are the last thing I want to maintain twice.

The second repeated block writes the note. Both functions build `where`, append `[long lines were cut%1]` when no line was left out, and otherwise insert the `[... %1 lines (%2 characters) left out%3 ...]` line at `headCount`. The string literals are identical. The comment that explains why the path goes in with the last `arg()` stands only in `of()`, so somebody who reorders the calls in `ofLatin1()` gets no warning there.

Nothing is wrong with the output today, so this is a restructuring and the results have to stay as they are. The callers matter here. The remote solver dialog stores the result of `ofLatin1(bytes, path)` as its saved excerpt, and a fuzz target calls `ofLatin1()` with `/run/stdout` as the path. That target probably compares the result with `of()`, though I still have to check that.

The simplest way to share everything would be for `ofLatin1()` to convert its bytes and call `of()`. I reject that because the header promises that `ofLatin1()` works without a text copy of the whole. A large solver log would be converted to UTF-16 only for most of it to be thrown away. Going the other way is worse, because a `QString` may hold characters that Latin-1 does not have.

Instead I make the offset search a function template, `findParts()`, which takes the text and its line feed. `QString` and `QByteArray` both offer `endsWith`, `indexOf`, `lastIndexOf` and `size` with the meaning that this code needs. `of()` still passes `QLatin1Char('\n')` and `ofLatin1()` still passes a plain `'\n'`, so each instantiation makes the same Qt calls as the code that it replaces. The line feed has to be a parameter because the two classes take different character types.

The search yields three values that belong together, so it returns them in a small struct, `Parts`, with `size`, `headEnd` and `tailStart`. Its comment states the ranges, because they are not symmetrical: the middle starts at the line feed at `headEnd`, whereas the tail starts one past the line feed at `tailStart`. If there is no tail, `tailStart` equals `size`, and both functions keep testing for that before they add the tail lines.

The note does not depend on the type of the text at all, since by then the lines are a `QStringList`. An ordinary function, `joined()`, is therefore enough. It takes the `Parts`, the lines, `headCount`, `leftOut` and the path. It works out the character count as `tailStart - headEnd - leftOut`, which equals both `middle.size() - leftOut` in `of()` and `middleSize - leftOut` in `ofLatin1()`. Passing the struct also avoids one more bare `int` in a row of similar arguments.

I leave the splitting into lines with each function. `of()` hands `QStringRef` pieces to its `add`, while `ofLatin1()` hands a pair of offsets to its own. Merging these would need another parameter for turning a range into a `QString`, and it would touch the code that does the actual cutting. The offsets and the note are the parts that are the same apart from the character type, so I stop there. The comment at the top of the source should say which steps are shared and which are not.

Take fifty lines that each hold a single `x` and end with a line feed. With `HeadLines` and `TailLines` both 20, `size` is 99, `headEnd` is 39 and `tailStart` is 59. The middle has 20 characters, of which 10 are line feeds. Under the present lines both functions insert `[... 10 lines (10 characters) left out ...]` after the twentieth line when the path is empty. Under the new lines `findParts()` returns the same 99, 39 and 59, and `joined()` computes 59 - 39 - 10, which is again 10.

The other branch shows up with a single line of 301 characters and no line feed. `size`, `headEnd` and `tailStart` are all 301, so no tail is added and `leftOut` is 0. `LineChars` is 300, so the line is cut and `longLine` is set. With an empty path the last line is `[long lines were cut]`, today and afterwards. Had the line been 300 characters long, the test on `leftOut` and `longLine` would return the text before `joined()` is reached.

That early return has to stay in the two functions. `of()` gives back `text` itself, whereas `ofLatin1()` converts all its bytes with `fromLatin1`, including a closing line feed if there is one. Moving the test into `joined()` would mean passing the whole text along, or converting it before knowing whether it is needed. So `joined()` is called only when something was left out or cut, and its comment says that.

An empty text deserves a check as well. `size` is 0, and the loop runs because `headEnd` starts at -1. The search from offset 0 finds nothing, so `headEnd` becomes 0. `tailStart` is also 0, which means that there is no tail, and the text comes back unchanged. The template keeps the guard `tailStart > 0` before searching backward. That guard is only a second check, because the loop condition `tailStart > headEnd` already rules out a start position of -1, which means the last character to `lastIndexOf`.

A test should pin down that `of(QString::fromLatin1(bytes), path)` equals `ofLatin1(bytes, path)` for texts with 40 and 41 lines, with and without a closing line feed, and for an empty text. It should also compare the full wording in both branches, with and without a path, and include a path that contains something like `%1`, since the order of the `arg()` calls protects that case. All these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Shortens a long text to its first HeadLines and last TailLines lines, with a note between them
- * of how much was left out. Both functions find the end of the head and the start of the tail as
- * offsets, turn the two parts into lines cut to LineChars, and join them again. A text that loses
+ * of how much was left out. Both functions get the end of the head and the start of the tail as
+ * offsets from findParts(), and joined() puts the lines and the note together for both. Between
+ * the two, each turns its own kind of text into lines cut to LineChars. A text that loses
  * nothing comes back whole. One function takes a QString; the other takes bytes and makes text
  * only of what it returns.
  */
@@ -21,16 +22,44 @@
 {
     return line.size() <= LineChars ? line.toString() : line.left(LineChars).toString() + QStringLiteral("...");
 }
-} // namespace
 
-QString of(const QString& text, const QString& wholeTextAt)
+// Offsets into a text: the head is [0, headEnd), the middle [headEnd, tailStart), and the tail
+// runs from tailStart + 1 to size. Without a tail, tailStart is size.
+struct Parts
+{
+    int size;
+    int headEnd;
+    int tailStart;
+};
+
+// The excerpt made of the cut lines, the first headCount of them being the head, and the note.
+// Only for a text that lost something: leftOut lines or, if that is 0, the ends of long lines.
+QString joined(const Parts& parts, QStringList lines, int headCount, int leftOut, const QString& wholeTextAt)
+{
+    const QString where = wholeTextAt.isEmpty() ? QString() : QStringLiteral("; the whole text is in %1").arg(wholeTextAt);
+    if (leftOut == 0) {
+        lines << QStringLiteral("[long lines were cut%1]").arg(where);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The path goes in with the last arg(), so that a percent sign and digit in it are not taken
+    // for a placeholder.
+    lines.insert(headCount, QStringLiteral("[... %1 lines (%2 characters) left out%3 ...]")
+                                .arg(leftOut)
+                                .arg(parts.tailStart - parts.headEnd - leftOut)
+                                .arg(where));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text is QString or QByteArray, and lineFeed a line feed of the type that it is searched for.
+template<typename Text, typename Char>
+Parts findParts(const Text& text, Char lineFeed)
 {
     // a closing line feed ends the last line rather than starting an empty one
-    const int size = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    const int size = text.endsWith(lineFeed) ? text.size() - 1 : text.size();
     // the end of the first HeadLines lines and the start of the last TailLines
     int headEnd = -1;
     for (int i = 0; i < HeadLines && headEnd < size; ++i) {
-        const int next = text.indexOf(QLatin1Char('\n'), headEnd + 1);
+        const int next = text.indexOf(lineFeed, headEnd + 1);
         headEnd = next < 0 || next > size ? size : next;
     }
     if (headEnd < 0)
@@ -39,15 +68,22 @@
     // both the head and the tail.
     int tailStart = size;
     for (int i = 0; i < TailLines && tailStart > headEnd; ++i) {
-        const int previous = tailStart > 0 ? text.lastIndexOf(QLatin1Char('\n'), tailStart - 1) : -1;
+        const int previous = tailStart > 0 ? text.lastIndexOf(lineFeed, tailStart - 1) : -1;
         tailStart = previous < headEnd ? headEnd : previous;
     }
     // With two head lines and one tail line, "a\nb\nc\nd\ne\n" has size 9, headEnd 3 and tailStart
     // 7: the head is "a\nb", the middle "\nc\nd" and the tail "e". The middle's two line feeds
     // count c and d, and its 4 characters less those 2 give the 2 reported.
-    const QStringRef head = text.leftRef(headEnd);
-    const QStringRef middle = text.midRef(headEnd, tailStart - headEnd);
-    const QStringRef tail = text.midRef(tailStart + 1, size - tailStart - 1);
+    return {size, headEnd, tailStart};
+}
+} // namespace
+
+QString of(const QString& text, const QString& wholeTextAt)
+{
+    const Parts parts = findParts(text, QLatin1Char('\n'));
+    const QStringRef head = text.leftRef(parts.headEnd);
+    const QStringRef middle = text.midRef(parts.headEnd, parts.tailStart - parts.headEnd);
+    const QStringRef tail = text.midRef(parts.tailStart + 1, parts.size - parts.tailStart - 1);
 
     bool longLine = false;
     QStringList lines;
@@ -61,41 +97,18 @@
     const int headCount = lines.size();
     // Without this test a text with no tail would gain an empty line, since splitting empty text
     // still gives one part.
-    if (tailStart < size)
+    if (parts.tailStart < parts.size)
         add(tail);
     const int leftOut = middle.count(QLatin1Char('\n')); // each line left out follows a line feed
     if (leftOut == 0 && !longLine)
         return text;
-    const QString where = wholeTextAt.isEmpty() ? QString() : QStringLiteral("; the whole text is in %1").arg(wholeTextAt);
-    if (leftOut == 0) {
-        lines << QStringLiteral("[long lines were cut%1]").arg(where);
-        return lines.join(QLatin1Char('\n'));
-    }
-    // The path goes in with the last arg(), so that a percent sign and digit in it are not taken
-    // for a placeholder.
-    lines.insert(headCount, QStringLiteral("[... %1 lines (%2 characters) left out%3 ...]")
-                                .arg(leftOut)
-                                .arg(middle.size() - leftOut)
-                                .arg(where));
-    return lines.join(QLatin1Char('\n'));
+    return joined(parts, lines, headCount, leftOut, wholeTextAt);
 }
 QString ofLatin1(const QByteArray& text, const QString& wholeTextAt)
 {
     // One byte is one Latin-1 character, so offsets and lengths counted in bytes give the same
     // cuts and numbers as in of().
-    const int size = text.endsWith('\n') ? text.size() - 1 : text.size();
-    int headEnd = -1;
-    for (int i = 0; i < HeadLines && headEnd < size; ++i) {
-        const int next = text.indexOf('\n', headEnd + 1);
-        headEnd = next < 0 || next > size ? size : next;
-    }
-    if (headEnd < 0)
-        headEnd = size;
-    int tailStart = size;
-    for (int i = 0; i < TailLines && tailStart > headEnd; ++i) {
-        const int previous = tailStart > 0 ? text.lastIndexOf('\n', tailStart - 1) : -1;
-        tailStart = previous < headEnd ? headEnd : previous;
-    }
+    const Parts parts = findParts(text, '\n');
 
     bool longLine = false;
     QStringList lines;
@@ -116,23 +129,14 @@
             start = end + 1;
         }
     };
-    add(0, headEnd);
+    add(0, parts.headEnd);
     const int headCount = lines.size();
-    if (tailStart < size)
-        add(tailStart + 1, size);
-    const int middleSize = tailStart - headEnd;
-    const int leftOut = int(std::count(text.constData() + headEnd, text.constData() + tailStart, '\n'));
+    if (parts.tailStart < parts.size)
+        add(parts.tailStart + 1, parts.size);
+    const int leftOut =
+        int(std::count(text.constData() + parts.headEnd, text.constData() + parts.tailStart, '\n'));
     if (leftOut == 0 && !longLine)
         return QString::fromLatin1(text.constData(), text.size());
-    const QString where = wholeTextAt.isEmpty() ? QString() : QStringLiteral("; the whole text is in %1").arg(wholeTextAt);
-    if (leftOut == 0) {
-        lines << QStringLiteral("[long lines were cut%1]").arg(where);
-        return lines.join(QLatin1Char('\n'));
-    }
-    lines.insert(headCount, QStringLiteral("[... %1 lines (%2 characters) left out%3 ...]")
-                                .arg(leftOut)
-                                .arg(middleSize - leftOut)
-                                .arg(where));
-    return lines.join(QLatin1Char('\n'));
+    return joined(parts, lines, headCount, leftOut, wholeTextAt);
 }
 } // namespace LogExcerpt
